The long-run memory benchmarks report kept bytes per evaluator or per round, but the warm-up before the first heap reading does less than the measured part repeats. The evaluator runs warm up without any expression and with a different module. The server runs warm up with one of the fifty expressions they cycle through. Whatever the process makes once for the rest is therefore counted as kept memory, which looks like a small leak and shrinks as the count grows. The warm-up should cover everything a run repeats, and in the distinct-module run the measured modules should all be new.

The figure these benchmarks report is a difference of two heap readings divided by a count, so it is only as good as the first reading. The comment on the warm-up in `run` says what that reading has to contain: the process-wide constants, such as interned names, that are made on first use. Anything of that sort that is made after `before` is taken ends up in the numerator and is reported as memory kept per evaluator.

In `run`, the warm-up and the measured loop do different work. The warm-up evaluates the output text of `moduleText(0)` under the URI `repl:text` and closes the evaluator. The loop uses a `file:///bench/m…` URI and also calls `evaluateExpressionString` with `p.y + v`. So the first expression evaluation of the first such benchmark in a process happens after the reading, and so does the first use of a `file:` URI there. I have not established how much the program keeps for either, but the benchmark should not depend on the answer.

The module numbers are off as well. When `distinct` is false, the loop evaluates module 1 while the warm-up used module 0, so names like `Point1` first appear inside the measured part, although this run is meant to show repetition of known work. When `distinct` is true, the loop starts at module 0, which repeats the text of the warm-up, so with a count of 4 the measured modules are 0, 1, 2 and 3, and three of the four texts are new. If something really were kept per distinct module text, the figure would come out slightly low.

The server runs have a milder form of the same problem. `round(0)` evaluates the file module and then `p.y + 0`, while the measured rounds go through `i % 50`. The expressions `p.y + 1` to `p.y + 49` are thus seen for the first time after `before_` is read. For the run with one evaluator this probably matters more, since that evaluator lives through all the rounds and may hold something per expression text.

The size of the effect depends on the count, which makes it misleading. Suppose the first expression evaluation makes 400,000 bytes that stay for the life of the process. Under the present lines that adds 400 bytes per evaluator at a count of 1000 and 100 at a count of 4000, although nothing leaks. With the expression in the warm-up, those bytes are in both readings and contribute 0 at either count. A real leak per evaluator still shows in full, because the measured evaluators are as many as before.

I could add an expression call to the warm-up block and leave the loop alone, but then the two copies could drift apart again, which is how this kind of gap arises. I prefer one function, `useEvaluator`, that does all the work of one evaluator for a module number, called by both the warm-up and the loop. The warm-up takes module 0, and the loop counts from 1 to `count`, passing its own number when `distinct` is set and 0 otherwise. For a count of 4 the distinct run then measures modules 1, 2, 3 and 4, and the other run measures module 0 four times.

For the server, the number of expressions becomes a named constant, `kExpressions`, used both in the modulo and as the bound of the warm-up loop, so the two cannot disagree. The warm-up goes through rounds 0 to 49, and measured round 50 gives `p.y + 0` again. With `fresh_` set, this means 50 evaluators created and closed before the reading instead of one, which is little beside `cycles_` rounds in the thousands. The divisor does not change, since the measured loop still runs `cycles_` times.

There is no assertion here to pin this down; the benchmark output is the check. After the change, the figures at the smaller and larger counts of one benchmark should lie closer together if one-time memory was inflating them, and a difference that persists in proportion to the count would point at real retention. Readings taken earlier are not strictly comparable with new ones, because the module numbers and the starting point both move. The comments on `run`, on the server rounds and at the head have to state the new rule, so that someone who adds work to a run also keeps the warm-up complete.

@@ -1,6 +1,7 @@
 // Memory over long runs: many evaluators created, used and closed in one process, and many
 // rounds of server requests. The heap in use after the runs, less before, over the number of
-// evaluators or rounds, must not grow with them.
+// evaluators or rounds, must not grow with them. Before the first reading a warm-up does all
+// that the run repeats, so that what the process makes once, on first use, is not counted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,26 +32,25 @@
          "output { renderer = new JsonRenderer {} }\n";
 }
 
+// All that one evaluator of a run does: the output of module `i`, an expression in it, the
+// close. The warm-up and the measured loop share it, so that neither does what the other omits.
+void useEvaluator(int64_t i) {
+  util::Uri uri = util::Uri::parse("file:///bench/m" + std::to_string(i) + ".vyl");
+  auto e = newEvaluator();
+  benchmark::DoNotOptimize(e->evaluateOutputText(ModuleSource::ofText(uri, moduleText(i))));
+  benchmark::DoNotOptimize(e->evaluateExpressionString(ModuleSource::ofText(uri, moduleText(i)), "p.y + v"));
+  e->close();
+}
+
 // Each evaluator evaluates a module of its own (its own URI, class name and texts) when
-// `distinct`, else the same module.
+// `distinct`, else module 0, which is the warm-up's.
 void run(benchmark::State& state, bool distinct) {
   int64_t count = state.range(0);
   for (auto _ : state) {
-    {  // warm-up: the process-wide constants (interned names and the like) made on first use
-      auto e = newEvaluator();
-      e->evaluateOutputText(ModuleSource::ofText(util::Uri::parse("repl:text"), moduleText(0)));
-      e->close();
-    }
+    // warm-up: the process-wide constants (interned names and the like) made on first use
+    useEvaluator(0);
     size_t before = heapInUse();
-    for (int64_t j = 0; j < count; ++j) {
-      int64_t i = distinct ? j : 1;
-      auto e = newEvaluator();
-      benchmark::DoNotOptimize(
-          e->evaluateOutputText(ModuleSource::ofText(util::Uri::parse("file:///bench/m" + std::to_string(i) + ".vyl"), moduleText(i))));
-      benchmark::DoNotOptimize(e->evaluateExpressionString(
-          ModuleSource::ofText(util::Uri::parse("file:///bench/m" + std::to_string(i) + ".vyl"), moduleText(i)), "p.y + v"));
-      e->close();
-    }
+    for (int64_t i = 1; i <= count; ++i) useEvaluator(distinct ? i : 0);
     size_t after = heapInUse();
     state.counters["kept_bytes_per_evaluator"] =
         (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(count);
@@ -65,7 +65,8 @@
 // `vyl server` over one process: `cycles` rounds of a create request, an evaluate request of a
 // file module, one with an expression and a close, each answered through the real encoder
 // before the next is sent (`fresh`); or one create, then the two evaluate requests `cycles` times
-// on that evaluator.
+// on that evaluator. The warm-up rounds before the first reading go once through all the
+// expressions that the measured rounds repeat.
 class CycleRequests final : public vyl::bench::AnsweredRequests {
  public:
   CycleRequests(int64_t cycles, bool fresh, std::string file) : cycles_(cycles), fresh_(fresh), file_(std::move(file)) {}
@@ -76,16 +77,19 @@
     auto round = [&](int64_t i) {
       if (fresh_) create(requestHandler, id++);
       evaluate(requestHandler, id++, "file://" + file_, std::nullopt, std::nullopt);
-      evaluate(requestHandler, id++, "file://" + file_, std::nullopt, "p.y + " + std::to_string(i % 50));
+      evaluate(requestHandler, id++, "file://" + file_, std::nullopt, "p.y + " + std::to_string(i % kExpressions));
       if (fresh_) oneWay(std::make_shared<CloseEvaluator>(evaluatorId_));
     };
     if (!fresh_) create(requestHandler, id++);
-    round(0);  // warm-up
+    for (int64_t i = 0; i < kExpressions; ++i) round(i);  // warm-up
     before_ = heapInUse();
     for (int64_t i = 0; i < cycles_; ++i) round(i);
     after_ = heapInUse();
     if (!fresh_) oneWay(std::make_shared<CloseEvaluator>(evaluatorId_));
   }
+
+  // How many different expressions the rounds send, in turn.
+  static constexpr int64_t kExpressions = 50;
 
   int64_t cycles_;
   bool fresh_;
